The loader tests say that a library is loaded by full path and that nothing is searched for without a folder. However, the names they use for missing libraries exist nowhere, so a loader that fell back to the system search path would still pass. Some failure messages are also checked only in part, and the unloadable file case covers just one short text file. The tests should fail if a system library is picked up from outside the given folder, should compare these messages in full, and should also cover an empty file, a longer non-library file and a folder under a library's name.

The weakest check here is the last one in the load-by-full-path test. Its comment says that nothing is searched for without a folder, but the name it passes is libm.so.6.velmora-absent. No system has a library of that name, so a loader that handed the bare name to dlopen would get a failure too, and the EXPECT_FALSE would hold. The check shows that an absent library is an error, which is less than the comment claims.

The same gap exists when a folder is given. The first attempt expects libvelmora_probe.so to be missing, and the dynamic linker's own search would not find that name either. A loader that tried the folder and then fell back to the search path would therefore report the same failure. That matters because the purpose of a full path is that the process gets the library shipped beside the add-on, and not some other build installed on the machine.

To tell the two behaviours apart, I need a library that the search would find and that is not yet in the process. The probe module cannot serve, because it is reachable only by a full path, whether where it was built or where the test copies it to. I could extend the search path through the environment, but glibc reads LD_LIBRARY_PATH at startup, so setting it inside the test has no effect on later dlopen calls. A small library that comes with the C library is the practical choice.

Which of those libraries is installed and still unloaded depends on the machine and on what the test binary links to. So searchableLibrary tries four names, skips any that is already loaded, opens the candidate by its bare name to prove that the search finds it, and closes it again. It returns the name only when the library has really left the process. That last condition is important: a library that stayed loaded would be accepted as already present, and the new test would then fail for the wrong reason.

When no candidate qualifies, the test skips with a message, as the virtual library test elsewhere in the program's style does with GTEST_SKIP. A failure would blame the loader for the contents of the machine. A skip is visible in the test output, so the loss of coverage on such a system is not silent.

Take libanl.so.1 as the name and /tmp/velmora-jobs-ab12cd as an empty temporary folder. The new test expects false and the text "Failed to load OpenCV DLL from addon folder. Error code = 2. DLL = libanl.so.1", followed by a line feed and "Addon DLL folder = /tmp/velmora-jobs-ab12cd/", where 2 is ENOENT on Linux. A loader with a fallback to the search path would return true here. With the present name, libm.so.6.velmora-absent, that same faulty loader returns false and passes.

The test then repeats the call with an empty folder and again expects false. I do not pin the message for that call, because the present checks do not settle what the folder line looks like when there is no folder. After each call the test also asks whether the library is in the process. This catches a loader that reports failure but has loaded the library as a side effect.

As far as the interface goes, these expectations are sound. The declaration of loadLibraryByPath promises an absolute or folder-qualified path, never a bare name, and says that no search path is consulted. The new test holds the loader to that promise from the outside.

The second need is the message text. The first failure is compared in full, but the retry only looks for a fragment that starts at ". DLL = libvelmora_absent.so", so its error code and its opening words are unchecked. The same error string is reused there, so a loader that appended the new message to the old one would also pass a find. A full comparison closes both holes. The retry fails on a file missing from an existing folder, exactly as the first attempt does, so ENOENT is the right code for it as well.

With the full text now expected in several places, I put it into loadFailureText, which takes the code, the library and the folder without a final slash. The wording remains a literal in the test code and is not borrowed from the loader, so a change of wording there still breaks the tests. The prefix is a separate constant because the unloadable file test needs it to find where the error code begins.

The unloadable file test writes only "this is not a library", which is 21 bytes and too short to hold an ELF header. The linker rejects it before it looks at the content. I keep that case and add an empty file, a file of 4096 x characters that is long enough for the header to be read and found wrong, and a folder under a library's name. I leave out a real library cut short, because mapping one can end the process with a bus error instead of a clean failure.

For these four I do not fix the error code. The linker need not set a meaningful errno for a bad header, so the number is up to the system layer, whose contract promises only a nonzero answer on failure. The test reads the code from the message, requires it to be nonzero, and then compares the whole message built with that code. For the 21-byte file, the present lines accept any text after the line feed that follows the library name. The new comparison also requires the folder line with its single final slash. SCOPED_TRACE names the file in question when one of the four fails.

Finally, the RTLD_NOLOAD lookup is needed in more places now, so isInProcess does it and gives back the reference that a successful lookup adds. The two existing lookups of the probe use it and keep their meaning: absent by bare name after the first failure, present by full path after the retry. The comment on the check without a folder should now claim only what that check shows, and the opening comment should mention the borrowed system library.

@@ -2,8 +2,9 @@
  * Exercises the loader that brings in the OpenCV shared libraries, against the real dynamic
  * linker. The first test uses the libraries this process is linked to; the later ones pass their
  * own folder and name lists, with files placed in a temporary folder, to reach the failure paths
- * and pin the exact error text. The remaining tests cover the folder lookup for a loaded module
- * and the choice of a thread count.
+ * and pin the exact error text. One borrows a system library that is not loaded yet, to show that
+ * the linker's search path is not used. The remaining tests cover the folder lookup for a loaded
+ * module and the choice of a thread count.
  */
 #include "jobs/opencv_loader.h"
 
@@ -16,6 +17,38 @@
 
 #include "os.h"
 #include "temp_dir.h"
+
+namespace {
+
+const std::string kLoadFailurePrefix = "Failed to load OpenCV DLL from addon folder. Error code = ";
+
+// The whole text of a failed load. `folder` comes without a final slash; the message shows one.
+std::string loadFailureText(int code, const std::string& library, const std::string& folder) {
+    return kLoadFailurePrefix + std::to_string(code) + ". DLL = " + library + "\nAddon DLL folder = " + folder + "/";
+}
+
+// With RTLD_NOLOAD, dlopen returns a handle just for a library already in the process.
+bool isInProcess(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // A successful lookup also adds a reference, which has to be given back.
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
+// A library that the linker finds by its bare name but that is not in the process; empty when
+// the system has none of the candidates, or keeps them loaded once opened.
+std::string searchableLibrary() {
+    for (const char* name : {"libanl.so.1", "libutil.so.1", "libBrokenLocale.so.1", "libthread_db.so.1"}) {
+        if (isInProcess(name)) continue;
+        void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (handle == nullptr) continue;
+        dlclose(handle);
+        if (!isInProcess(name)) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(OpenCvLoading, LinkedLibrariesAreConfirmedAndTheSecondCallIsImmediate) {
     std::string error = "untouched";
@@ -62,41 +95,56 @@
     EXPECT_FALSE(VL_loadOpenCvLibraries(folder, names, error));
     // The folder went in without a final slash and is reported with one. The third name is not
     // mentioned because loading stops at the first failure.
-    EXPECT_EQ(error, "Failed to load OpenCV DLL from addon folder. Error code = " + std::to_string(ENOENT) +
-                         ". DLL = libvelmora_probe.so\nAddon DLL folder = " + folder + "/");
-    // With RTLD_NOLOAD, dlopen returns a handle just for a library already in the process, so null
-    // shows that the failed attempt loaded nothing.
-    EXPECT_EQ(dlopen("libvelmora_probe.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(error, loadFailureText(ENOENT, "libvelmora_probe.so", folder));
+    // The failed attempt loaded nothing.
+    EXPECT_FALSE(isInProcess("libvelmora_probe.so"));
 
     // Once the library is there a retry goes on from the start and stops at the next.
     std::filesystem::copy_file(VELMORA_PROBE_MODULE, dir.file("libvelmora_probe.so"));
     // This time the folder already ends in a slash, and the message must still show a single one.
     EXPECT_FALSE(VL_loadOpenCvLibraries(folder + "/", names, error));
-    EXPECT_NE(error.find(". DLL = libvelmora_absent.so\nAddon DLL folder = " + folder + "/"), std::string::npos)
-        << error;
-    void* probe = dlopen((folder + "/libvelmora_probe.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(probe, nullptr);
-    // A successful RTLD_NOLOAD lookup also adds a reference, which has to be given back.
-    if (probe != nullptr) dlclose(probe);
+    EXPECT_EQ(error, loadFailureText(ENOENT, "libvelmora_absent.so", folder));
+    EXPECT_TRUE(isInProcess(folder + "/libvelmora_probe.so"));
 
     // Already loaded: found without a folder.
     EXPECT_TRUE(VL_loadOpenCvLibraries("", {names[0], names[1]}, error));
-    // Without a folder nothing is searched for.
+    // Without a folder a library that is not loaded is a failure.
     EXPECT_FALSE(VL_loadOpenCvLibraries("", {"libm.so.6.velmora-absent"}, error));
+}
+
+TEST(OpenCvLoading, ALibraryOnTheSearchPathIsNotTakenFromOutsideTheFolder) {
+    const std::string name = searchableLibrary();
+    if (name.empty()) GTEST_SKIP() << "no unloaded system library to ask for";
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(VL_loadOpenCvLibraries(dir.path(), {name}, error));
+    EXPECT_EQ(error, loadFailureText(ENOENT, name, dir.path()));
+    EXPECT_FALSE(isInProcess(name)) << name;
+    // Without a folder nothing is searched for either.
+    EXPECT_FALSE(VL_loadOpenCvLibraries("", {name}, error));
+    EXPECT_FALSE(isInProcess(name)) << name;
 }
 
 TEST(OpenCvLoading, AnUnloadableFileReportsTheSystemError) {
     TempDir dir;
+    // The first two are too short for a library's header, the third is long enough but holds none.
     writeBytes(dir.file("libvelmora_garbage.so"), "this is not a library");
-    std::string error;
-    EXPECT_FALSE(VL_loadOpenCvLibraries(dir.path(), {"libvelmora_garbage.so"}, error));
-    const std::string prefix = "Failed to load OpenCV DLL from addon folder. Error code = ";
-    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
-    // std::stoi stops at the first character that is not a digit, here the full stop after the
-    // code.
-    const int code = std::stoi(error.substr(prefix.size()));
-    EXPECT_NE(code, 0);
-    EXPECT_NE(error.find(". DLL = libvelmora_garbage.so\n"), std::string::npos);
+    writeBytes(dir.file("libvelmora_empty.so"), "");
+    writeBytes(dir.file("libvelmora_long.so"), std::string(4096, 'x'));
+    std::filesystem::create_directory(dir.file("libvelmora_folder.so"));
+    const std::vector<std::string> names = {"libvelmora_garbage.so", "libvelmora_empty.so", "libvelmora_long.so",
+                                            "libvelmora_folder.so"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(VL_loadOpenCvLibraries(dir.path(), {name}, error));
+        ASSERT_EQ(error.rfind(kLoadFailurePrefix, 0), 0u) << error;
+        // std::stoi stops at the first character that is not a digit, here the full stop after
+        // the code.
+        const int code = std::stoi(error.substr(kLoadFailurePrefix.size()));
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(error, loadFailureText(code, name, dir.path()));
+    }
 }
 
 TEST(OpenCvLoading, ThreadCount) {
